When the last command in the list is a translucent black rectangle over the whole canvas, `draw` can darken its cached layer instead of drawing the rectangle, and in two cases the result differs from the real drawing. A rectangle with rounded corners also darkens the corners it should leave out. A square one also darkens the bars beside the canvas when a cover under it has coloured them. Both outputs should match what drawing the rectangle over the layer gives, so that a fade does not jump when the layer comes into use. Fades over black bars should keep the cheaper path.

`isBlackVeil` decides whether the last command can be replaced by darkening the cached layer. When it says yes, `draw` sets a colour modulation of `keep` on `layer_` and copies the whole texture to the output, which saves one fill of the window. This is only correct if the command would have darkened every pixel of the output by the same amount, or if the pixels it misses are black anyway. The present test checks that the colour is black and translucent, accepts any `Cover`, and accepts a `Rect` whose box covers the visible part of the canvas.

The first hole is the shape. For a `Rect` the test compares only the box that `outputBounds` gives, and it never looks at `cornerRadius`. A rounded rectangle exactly as large as the canvas passes, although its corners leave pixels untouched. `opaqueBox` already refuses such a rectangle, with the remark that what a rounded corner leaves out still shows. The same argument holds for a translucent one.

The second hole is the assumption in the comment that the bars are black already. That holds only while nothing has painted them. `DrawFullScreen` in `Gui` covers the whole window, letterbox included, so a `Cover` of any colour can be in the layer under the rectangle. Copying the modulated layer then darkens the bars as well, while a rectangle sized to the canvas does not reach them.

Take an output of 1000 by 1334, where the canvas occupies x from 125 to 875 at scale 1. The layer holds an opaque white `Cover`, and the last command is a square black `Rect` over the canvas with alpha 0.5. Today `shown` is that canvas box, `filled` covers it, and the function returns true. `keep` is then about 127, so the bars go from white to mid grey. With the new condition, `shown` does not cover the whole output and the layer contains a white cover, so the function returns false and the rectangle is drawn over an unmodified layer, which leaves the bars white. If the same rectangle has a `cornerRadius` of 40, today's answer is also true, and the new answer is false before the box is even computed.

I keep the shortcut where it is exact instead of limiting it to `Cover` commands, because a full-canvas rectangle over black bars is a legitimate fade and should still cost one fill. If the canvas fills the output there are no bars, so the colour of the covers does not matter. Otherwise I walk `layerCmds_` from the top. A visible cover that is not black means the bars may be coloured, and an opaque black one ends the search because it hides the covers below it. A translucent black cover settles nothing, since it can lie over a coloured one, so the walk goes on. Other kinds of command are skipped, because drawing clips them to the canvas.

An alternative is to copy the layer twice, once plain for the bars and once modulated and clipped to the canvas. That would preserve the saving over coloured bars, but it adds a second copy and more clip handling for a rare combination, and it would not help with rounded corners. Falling back to the ordinary path is simpler. I also reject every positive `cornerRadius`, even if the curved part might lie outside the window, which costs some speed in that case but never gives a wrong pixel.

The check for a square rectangle should be shared with `opaqueBox`, so that the two places cannot disagree about what fills its box. The result of `opaqueBox` does not change. A `Cover` as the last command is still accepted at once, since it reaches the bars itself. `draw` asks about the veil only after `layered` is true, so `layerCmds_` describes the texture being copied.

A test should draw several lists with `onlyChanges` left false, varying only the alpha of the last rectangle until the layer is in use, and compare each frame with the same list drawn by a fresh renderer. It should cover a rounded rectangle over a light picture, a square one over a white cover with side bars, and a coloured cover hidden by an opaque black one. Plain black bars should be included too, with a small tolerance, because modulation and blending may round differently.

@@ -151,6 +151,22 @@
     return true;
 }
 
+bool isBlack(const Color& c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; }
+
+// A plain rectangle that paints its whole box: rounded corners leave some of it out.
+bool squareRect(const DrawCmd& cmd) { return cmd.kind == DrawCmd::Kind::Rect && cmd.cornerRadius <= 0; }
+
+// Whether the bars around the canvas are black once the list is drawn. Only covers reach them:
+// everything else is clipped to the canvas.
+bool barsBlack(const DrawList& list) {
+    for (auto cmd = list.rbegin(); cmd != list.rend(); ++cmd) {
+        if (cmd->kind != DrawCmd::Kind::Cover || cmd->color.a <= 0) continue;
+        if (!isBlack(cmd->color)) return false;
+        if (cmd->color.a >= 1) return true;  // it hides the covers under it
+    }
+    return true;  // as the output was cleared
+}
+
 PixelBox intersect(const PixelBox& a, const PixelBox& b) {
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
@@ -166,14 +182,17 @@
 }
 
 bool CanvasRenderer::isBlackVeil(const DrawCmd& cmd, int outputW, int outputH) const {
-    const Color& c = cmd.color;
-    if (c.r > 0 || c.g > 0 || c.b > 0 || c.a <= 0 || c.a >= 1) return false;
+    if (!isBlack(cmd.color) || cmd.color.a <= 0 || cmd.color.a >= 1) return false;
     if (cmd.kind == DrawCmd::Kind::Cover) return true;
     float x0, y0, x1, y1;
-    if (cmd.kind != DrawCmd::Kind::Rect || !outputBounds(cmd, x0, y0, x1, y1)) return false;
-    // It must darken every pixel of the canvas the window shows (the bars are black already).
-    const PixelBox shown = intersect(canvasPixels(), {0, 0, outputW, outputH});
-    return covers(filled(x0, y0, x1, y1), shown);
+    if (!squareRect(cmd) || !outputBounds(cmd, x0, y0, x1, y1)) return false;
+    // It must darken every pixel of the canvas the window shows.
+    const PixelBox all{0, 0, outputW, outputH};
+    const PixelBox shown = intersect(canvasPixels(), all);
+    if (!covers(filled(x0, y0, x1, y1), shown)) return false;
+    // The rectangle stops at the canvas, the darkened layer does not: that is the same only
+    // where there are no bars, or where the layer left them black.
+    return covers(shown, all) || barsBlack(layerCmds_);
 }
 
 PixelBox CanvasRenderer::canvasPixels() const {
@@ -191,7 +210,7 @@
         const Picture* p = radius > 0 ? (decode ? blurredPicture(*cmd.sprite, radius) : findBlurred(*cmd.sprite, radius))
                                       : (decode ? picture(*cmd.sprite) : findPicture(*cmd.sprite));
         if (!p || !p->texture || !p->opaque) return false;
-    } else if (cmd.kind != DrawCmd::Kind::Rect || cmd.cornerRadius > 0) {
+    } else if (!squareRect(cmd)) {
         return false;  // what a rounded corner leaves out still shows
     }
     float x0, y0, x1, y1;
@@ -376,7 +395,8 @@
         clipTo(nullptr);
         if (veil) {
             // A black veil over the layer alone (a fade from or to black) darkens the layer's
-            // copy instead of being drawn over it: one fill of the window rather than two.
+            // copy, bars and all, instead of being drawn over it: one fill of the window rather
+            // than two. isBlackVeil() lets through only what looks the same either way.
             const Uint8 keep = Uint8(255 - channel(list.back().color.a));
             SDL_SetTextureColorMod(layer_, keep, keep, keep);
             SDL_RenderCopy(renderer_, layer_, nullptr, nullptr);
